The Memorial VHF-UHF output test only looks at section A in the reopened dialog. It should also switch to section B, which has no file yet, and back to A, so that a dialog offering the wrong section's file for viewing is caught.

When the dialog comes back after Create File, the test checks the name, `outputPath` and the enabled Submit button, then presses View at once. The section radio box is left alone. `XWPrintDialog` declares `viewButton` and `viewLabel` as present only while the section's file exists, and `noLogLabel` as present only while it does not. One created file is therefore enough to exercise both states, but in the reopened dialog the test sees only the state with a file.

I split the visit to the reopened dialog into three steps. The first keeps its present checks, adds that `noLogLabel` is absent, and picks row 1 of `sectionRadio`. The second is queued with `withoutFile`, checks the two labels and picks row 0. The third is queued with `withFile`, checks `outputPath` and the labels again, and presses View. I could do all of this inside the existing step, but if the View button failed to return, that step would have to close the dialog itself. Separate steps leave the waiting to `DialogSteps`, which probably reports a dialog that never reaches the awaited state and closes it.

As an example, take a dialog that ignores the radio box and keeps offering `VK2OWN_A.TXT` while section B is chosen. Under the present lines the test passes, because View is pressed with section A still selected. Under the new lines the `withoutFile` step is never accepted, because `viewButton` stays set, and the test fails. With a correct dialog, row 1 gives a null `viewLabel` and a non-null `noLogLabel`, and row 0 brings back `outputPath` equal to `path`.

The closing check that `VK2OWN_B.TXT` does not exist now covers more: choosing section B must not write a file either, so its comment has to say so. I leave out the value of `outputPath` and the state of Submit Log while section B is chosen, because the declarations do not settle either. The rows rely on section A coming first in the radio box, which matches the order in which the dialog's header describes the sections.

@@ -155,7 +155,20 @@
         EXPECT_EQ(again->nameText->GetValue(), wxT("Jo Bloggs"));
         EXPECT_EQ(again->outputPath, path);
         EXPECT_TRUE(again->submitButton->IsEnabled());
-        Click(again->viewButton);  // shows the file and ends the dialog
+        EXPECT_EQ(again->noLogLabel, nullptr);
+        PickRadio(again->sectionRadio, 1);  // section B, whose file was not created
+    });
+    // The file controls follow the section chosen: none for B, then A's file offered again.
+    steps.Add(withoutFile, [&](XWPrintDialog* sectionB) {
+        EXPECT_EQ(sectionB->viewLabel, nullptr);
+        EXPECT_NE(sectionB->noLogLabel, nullptr);
+        PickRadio(sectionB->sectionRadio, 0);
+    });
+    steps.Add(withFile, [&](XWPrintDialog* sectionA) {
+        EXPECT_EQ(sectionA->outputPath, path);
+        EXPECT_NE(sectionA->viewLabel, nullptr);
+        EXPECT_EQ(sectionA->noLogLabel, nullptr);
+        Click(sectionA->viewButton);  // shows the file and ends the dialog
     });
     // Must be running before the Output click, which blocks while the dialog is modal.
     steps.Start(20);
@@ -185,7 +198,7 @@
         EXPECT_NE(file.find(part), std::string::npos) << part << "\n---\n" << file;
     EXPECT_EQ(file.find("10:03"), std::string::npos);  // the digital contact is in section B
     EXPECT_NE(file.find("*Dup*\n"), std::string::npos);
-    // Only section A's file was created, so logging a digital contact alone makes no file for
-    // section B.
+    // Only section A's file was created: neither logging a digital contact nor choosing section B
+    // in the dialog makes a file for section B.
     EXPECT_FALSE(wxFileExists(dir.wxPath() + wxT("/VK2OWN_B.TXT")));
 }
